The layout tests are thorough at whole scales and thin between them. There, the order test checks how a few edges relate, sweeps only widths, and never checks that areas keep their size, although its comment says none is lost. Hold all of a layout's areas to within one pixel of the enlarged design at fractional scales, including with other table bottoms and an offset. Check fitted tables over a range of client areas too. The picture scale test should also cover scale 3, which its comment omits. Keep the existing checks.

The header of this test file describes its method: Pairs lists every area at scale one, Moved enlarges those expectations by a whole scale, and ExpectAreas compares each edge. That method stops at whole scales, because multiplying by an integer gives exact pixels. A window that the player resizes rarely has a whole scale, so the fractional scales deserve comparable attention.

What exists between the scales is KeepsItsOrderBetweenTheScales. It fits a table into a range of widths and compares the cards with each other and with their held labels. It also checks that names ends before payouts starts, that names and dealButton end where held[0] starts, and that the last card stays inside the width. The credits, prompt, paid, status, menuButton, gamesButton and betButton areas do not appear in it at all.

Its comment also says that no area is lost, but no check there compares an area's width or height with anything. An area that collapsed to zero width could satisfy most of those relations. The comment promises more than the test enforces, and I want the checks to catch up with it.

A concrete case shows the weakness. At a scale of 360 over 240 the right edge of names, 137 in the design, belongs at 205.5 pixels, and ScaledBy rounds that to 206. The left edge of payouts, 139 in the design, becomes 209. If names.right came out as 204, the present check would still pass, since 204 is less than 209. With the new check the deviation is 204 times 240 minus 137 times 360, which is 360 in absolute value. That exceeds the 240 that stand for one pixel, so the check fails, while 206 deviates by 120 and passes.

I considered requiring every edge to equal ScaledBy of its design position. That is probably what ComputeLayout produces, but it would also forbid an implementation that rounds a position and a length separately. The header promises that every size is the design enlarged, not a particular way of rounding each edge. One pixel of tolerance catches a misplaced area and leaves that choice open.

To compare without losing precision, I multiply the placed measure by scale.design and the design measure by scale.pixels, and take the absolute difference. One pixel is then exactly scale.design, and no division hides a remainder. The products stay far below the range of std::int32_t for tables up to MaxScale. The helper needs std::abs, so the file has to include cstdlib.

The same tolerance applies to each Width and Height as well as to each edge. Two edges could each be within a pixel and still make an area two pixels too narrow, so the sizes need their own check. The smallest measure in the design is the 13-pixel height of a held label. Since the scale is never below one in these cases, a size within one pixel of its exact measure can never reach zero, and that finally backs the claim about lost areas.

The order test also leaves one direction unexplored. Its client height is always 5000, so the width always determines the scale and the ratio always has 240 as its design side. When the height is the limit, the ratio has 294 below it, which gives different fractions and a horizontal offset. I move the checks into a helper that takes both client sides and run it over widths as before and then over heights with a width of 5000. Each existing relation stays, and a trace names the client area on failure.

FitTable alone never supplies a different design bottom, so a second test calls ComputeLayout directly. It uses several fractional ratios, the bottoms 268, 293 and 320, and an offset of 37 and 11. The ratio 241 over 240 is just above one, and 1919 over 240 is just below the largest scale. That test also holds menuRight and menuTop to one pixel and expects paytableHeight to be the bottom minus 144. The last value stays exact, because the header defines it in design pixels and the scale should not touch it.

For FitTable the worked sizes are good examples, but they are few. I add a client area of 241 by 295, where one extra pixel each way already enlarges the table and the height is the limit. I also add 1919 by 5000, one pixel short of the width at which the scale reaches 8. There the table is 2351 pixels high, so its top is 2649 divided by 2, which is 1324 in integer arithmetic.

A sweep over widths and heights then states the general rule. The table never exceeds the client area, it fills at least one side unless the scale is already MaxScale, and the remaining space is halved. For a client area of 293 by 294, the table is 240 by 294 and starts at 26, 0. I compare the ratio with MaxScale by cross-multiplication, so it does not matter whether the largest scale is expressed as 8 over 1 or as 1920 over 240.

The sweep measures the table with ScaledBy, so that function should be pinned at the same kind of ratio. Its present cases use small fractions such as 3 over 2. I add 2160 over 294, which turns 240 into 1763, 400 over 294, which turns 240 into 327, and 360 over 240, which turns 294 into 441. These are the measures that the centring expectations for FitTable already rely on.

The picture scale test has a separate gap between two scales. Its comment lists 1, 2, 4 and 8, yet PictureScales also contains 3, and no check expects 3. If 3 vanished from that array, 720 over 240 would take the pictures for 4, while the present cases would all still pass: 480 still gives 2 and 721 still gives 4. With 481 and 720 both expected to give 3, the lower and the upper end of that range are covered, and the comment can state the true list.

Only test code changes, so the program behaves as it does now. The expectations for PictureScale and ScaledBy follow directly from their definitions in the header. Those for ComputeLayout rest on its being a rounded enlargement of the design, which the whole-scale expectations and the meeting edges strongly suggest. If a later change to the rounding stays within a pixel and keeps the meeting edges together, these area checks will accept it.

@@ -2,13 +2,15 @@
  * Checks the table layout that ComputeLayout derives from a Placement, and the sizing helpers
  * around it. Pairs lists every area at scale one against a given client bottom. Moved enlarges and
  * shifts those expectations by a whole scale and an offset. ExpectAreas compares each edge and
- * names the area on failure. The later tests hold FitTable, ScaledBy, PictureScale and
- * StartingScale to worked sizes, and Contains to half-open areas.
+ * names the area on failure; ExpectAreasNear does so at any scale, to within one pixel. The later
+ * tests hold FitTable, ScaledBy, PictureScale and StartingScale to worked sizes, FitTable to a
+ * sweep of client areas as well, and Contains to half-open areas.
  */
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
     return {{scale, 1}, 0, 0};
 }
 
-// One area as ComputeLayout placed it, beside the area the test wants; the name labels a failure.
+// One area as ComputeLayout placed it, beside the area the test wants, which is in pixels for
+// ExpectAreas and in design pixels for ExpectAreasNear; the name labels a failure.
 struct Expected {
     const char* name;
     Area placed;
@@ -35,7 +38,30 @@
     }
 }
 
-// Every area of a layout with the one it should be, all moved and enlarged alike.
+// How far a placed measure is from a design measure, in pixels times scale.design, so that no
+// division rounds the difference away.
+std::int32_t Deviation(const Scale& scale, std::int32_t placed, std::int32_t design) {
+    return std::abs(placed * scale.design - design * scale.pixels);
+}
+
+// Between the whole scales an edge can fall on a fraction of a pixel, so each edge, width and
+// height may be up to one pixel from its exact measure. The smallest measure is 13 design pixels,
+// so no area can vanish.
+void ExpectAreasNear(const std::vector<Expected>& areas, const Placement& placement) {
+    const Scale& scale = placement.scale;
+    const std::int32_t onePixel = scale.design;
+    for (const auto& [name, placed, design] : areas) {
+        EXPECT_LE(Deviation(scale, placed.left - placement.left, design.left), onePixel) << name;
+        EXPECT_LE(Deviation(scale, placed.top - placement.top, design.top), onePixel) << name;
+        EXPECT_LE(Deviation(scale, placed.right - placement.left, design.right), onePixel) << name;
+        EXPECT_LE(Deviation(scale, placed.bottom - placement.top, design.bottom), onePixel) << name;
+        EXPECT_LE(Deviation(scale, Width(placed), Width(design)), onePixel) << name;
+        EXPECT_LE(Deviation(scale, Height(placed), Height(design)), onePixel) << name;
+    }
+}
+
+// Every area of a layout beside its place in the design, which is also its place in pixels at
+// scale one without an offset.
 std::vector<Expected> Pairs(const Layout& layout, std::int32_t bottom) {
     std::vector<Expected> pairs;
     for (std::size_t i = 0; i < HandSize; ++i) {
@@ -75,6 +101,25 @@
     return pairs;
 }
 
+// Checks the table that FitTable places in one client area. Edges that meet in the design meet at
+// every size, and no area is lost.
+void ExpectOrder(std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(testing::Message() << "client area " << width << " by " << height);
+    const Placement placement = FitTable(width, height);
+    const Layout layout = ComputeLayout(placement);
+    ExpectAreasNear(Pairs(layout, DesignHeight), placement);
+    for (std::size_t i = 1; i < HandSize; ++i) {
+        // Written as less than left plus one, so touching cards pass and overlapping ones fail.
+        EXPECT_LT(layout.cards[i - 1].right, layout.cards[i].left + 1);
+        EXPECT_EQ(layout.cards[i].left, layout.held[i].left);
+        EXPECT_EQ(layout.cards[i].right, layout.held[i].right);
+    }
+    EXPECT_LT(layout.names.right, layout.payouts.left);
+    EXPECT_EQ(layout.names.bottom, layout.held[0].top);
+    EXPECT_EQ(layout.dealButton.bottom, layout.held[0].top);
+    EXPECT_LE(layout.cards[4].right, width);
+}
+
 } // namespace
 
 TEST(Layout, HasTheHandheldsMeasuresAtScaleOne) {
@@ -109,38 +154,71 @@
     }
 }
 
-// Edges that meet in the design meet at every size, and no area is lost.
 TEST(Layout, KeepsItsOrderBetweenTheScales) {
-    // A height of 5000 leaves the width to set the scale, so steps of 7 pixels pass through many
-    // scales between the whole ones.
+    // A side of 5000 leaves the other side to set the scale, so steps of 7 pixels pass through
+    // many scales between the whole ones.
     for (std::int32_t width = DesignWidth; width <= DesignWidth * MaxScale; width += 7) {
-        const Layout layout = ComputeLayout(FitTable(width, 5000));
-        for (std::size_t i = 1; i < HandSize; ++i) {
-            // Written as less than left plus one, so touching cards pass and overlapping ones
-            // fail.
-            EXPECT_LT(layout.cards[i - 1].right, layout.cards[i].left + 1);
-            EXPECT_EQ(layout.cards[i].left, layout.held[i].left);
-            EXPECT_EQ(layout.cards[i].right, layout.held[i].right);
+        ExpectOrder(width, 5000);
+    }
+    for (std::int32_t height = DesignHeight; height <= DesignHeight * MaxScale; height += 7) {
+        ExpectOrder(5000, height);
+    }
+}
+
+TEST(Layout, StaysWithinAPixelOfTheDesignAtEveryBottom) {
+    // From just above scale one to just below the largest, with either side of the design binding.
+    for (const Scale& scale : std::vector<Scale>{
+             {241, 240}, {400, 294}, {360, 240}, {721, 240}, {2160, 294}, {1919, 240}}) {
+        for (const std::int32_t bottom : {268, 293, 320}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale.pixels << " over " << scale.design
+                                            << ", bottom " << bottom);
+            const Placement placement = {scale, 37, 11};
+            const Layout layout = ComputeLayout(placement, bottom);
+            ExpectAreasNear(Pairs(layout, bottom), placement);
+            EXPECT_LE(Deviation(scale, layout.menuRight - 37, 192), scale.design);
+            EXPECT_LE(Deviation(scale, layout.menuTop - 11, 15), scale.design);
+            EXPECT_EQ(layout.paytableHeight, bottom - 144) << "in design pixels";
         }
-        EXPECT_LT(layout.names.right, layout.payouts.left);
-        EXPECT_EQ(layout.names.bottom, layout.held[0].top);
-        EXPECT_EQ(layout.dealButton.bottom, layout.held[0].top);
-        EXPECT_LE(layout.cards[4].right, width);
     }
 }
 
 TEST(Layout, FitsTheLargestTableIntoTheMiddle) {
     EXPECT_EQ(FitTable(240, 294), (Placement{{240, 240}, 0, 0}));
     EXPECT_EQ(FitTable(480, 588), (Placement{{480, 240}, 0, 0}));
+    // One pixel more each way already enlarges the table, to 241 by 295.
+    EXPECT_EQ(FitTable(241, 295), (Placement{{295, 294}, 0, 0}));
     // Where the height binds, the scale is 2160 over 294, the table's width rounds to 1763 and the
     // table is centred across; where the width binds, as at 360, the table is 441 high and centred
     // down.
     EXPECT_EQ(FitTable(3840, 2160), (Placement{{2160, 294}, (3840 - 1763) / 2, 0}));
     EXPECT_EQ(FitTable(480, 400), (Placement{{400, 294}, (480 - 327) / 2, 0}));
     EXPECT_EQ(FitTable(360, 2000), (Placement{{360, 240}, 0, (2000 - 441) / 2}));
+    // One pixel short of the largest scale the width still binds, and the table is 2351 high.
+    EXPECT_EQ(FitTable(1919, 5000), (Placement{{1919, 240}, 0, (5000 - 2351) / 2}));
     // Beyond the largest scale the ratio is 8 over 1, and the 1920 by 2352 table is centred both
     // ways.
     EXPECT_EQ(FitTable(5000, 5000), (Placement{{8, 1}, (5000 - 1920) / 2, (5000 - 2352) / 2}));
+}
+
+// Below the largest scale the table reaches across the client area one way or the other, and what
+// is left over is halved.
+TEST(Layout, FillsOneSideOfTheClientAreaUpToTheLargestScale) {
+    for (std::int32_t width = DesignWidth; width <= 2400; width += 53) {
+        for (std::int32_t height = DesignHeight; height <= 2900; height += 61) {
+            SCOPED_TRACE(testing::Message() << "client area " << width << " by " << height);
+            const Placement placement = FitTable(width, height);
+            const Scale& scale = placement.scale;
+            const std::int32_t tableWidth = ScaledBy(scale, DesignWidth);
+            const std::int32_t tableHeight = ScaledBy(scale, DesignHeight);
+            const bool largest = scale.pixels == MaxScale * scale.design;
+            EXPECT_LE(scale.pixels, MaxScale * scale.design);
+            EXPECT_LE(tableWidth, width);
+            EXPECT_LE(tableHeight, height);
+            EXPECT_TRUE(largest || tableWidth == width || tableHeight == height);
+            EXPECT_EQ(placement.left, (width - tableWidth) / 2);
+            EXPECT_EQ(placement.top, (height - tableHeight) / 2);
+        }
+    }
 }
 
 TEST(Layout, StaysAtScaleOneInTheCornerOfASmallerArea) {
@@ -160,14 +238,21 @@
     EXPECT_EQ(ScaledBy({4, 3}, 1), 1);
     EXPECT_EQ(ScaledBy({5, 3}, 1), 2);
     EXPECT_EQ(ScaledBy({3, 2}, 0), 0);
+    // The sides of fitted tables: 1763.27 rounds down, 326.53 rounds up and 441 is exact.
+    EXPECT_EQ(ScaledBy({2160, 294}, DesignWidth), 1763);
+    EXPECT_EQ(ScaledBy({400, 294}, DesignWidth), 327);
+    EXPECT_EQ(ScaledBy({360, 240}, DesignHeight), 441);
 }
 
 TEST(Layout, TakesThePicturesOfTheNextLargerScale) {
-    // The picture scale is the smallest of 1, 2, 4 and 8 that is not below the ratio: 721 over 240
-    // is just above 3 and takes 4, and any ratio above 4 takes 8.
+    // The picture scale is the smallest of 1, 2, 3, 4 and 8 that is not below the ratio: 720 over
+    // 240 is exactly 3 and takes 3, 721 over 240 is just above it and takes 4, and any ratio above
+    // 4 takes 8.
     EXPECT_EQ(PictureScale({240, 240}), 1);
     EXPECT_EQ(PictureScale({241, 240}), 2);
     EXPECT_EQ(PictureScale({480, 240}), 2);
+    EXPECT_EQ(PictureScale({481, 240}), 3);
+    EXPECT_EQ(PictureScale({720, 240}), 3);
     EXPECT_EQ(PictureScale({721, 240}), 4);
     EXPECT_EQ(PictureScale({960, 240}), 4);
     EXPECT_EQ(PictureScale({961, 240}), 8);
